On printed pages, a left-hand text that is too long runs into the text on the right of the same row. A long organisation name, first address line or city is printed over the date, time or page number at column 65. A class or type longer than 32 characters is printed over the status or initial date. Both texts should stay readable. Letterhead text should shift left just enough to leave a blank before column 65, and be cut at 64 characters. Class and type should be cut where the right-hand column starts. Rows and shorter texts must print as they do now.

The letterhead and the member block both print rows that hold two texts. Each such row is two calls: `Centred` or `At` places the left text, and then `At(0, ...)` places the right text on the same row. Nothing connects the two calls, so nothing checks that the left text has ended before the column where the right one begins.

The consequence follows from how the printer places text. `Printer::Place` returns the carriage when the requested column lies left of the print head, and then moves across the same line again. If the left text has already passed column 65, the date is therefore struck on top of its tail. Paper cannot be corrected afterwards, so neither text is readable where they overlap.

In the letterhead the limit is easy to compute. `Centred` starts a text at `(80 - size) / 2`. A name of 49 characters starts at column 15 and ends at column 63, which leaves one blank before the date. At 50 characters it still starts at 15 but ends at 64, so it touches "Date: ". From 52 characters on it covers column 65 and is overprinted. `D_ADDR1` shares its row with the time and behaves the same way, and so does `D_CITY` when `city_row_right` is not empty.

Take a `D_NAME` of 60 characters. Today it starts at column 10 and fills columns 10 to 69, so the head stands at 70 when the date is placed at 65. The carriage returns, and the first five characters of "Date: " land on the last five of the name. With the new lines the name starts at column 4, fills columns 4 to 63, leaves column 64 blank, and the date follows at 65 without a carriage return.

A name of 70 characters cannot fit left of the date at any starting column. Today it fills columns 5 to 74 and collides over ten columns. The new lines cut it to 64 characters and start it at column 0. I considered wrapping the remainder onto another row, but `PrintLetterhead` tells its callers only whether the `D_ADDR2` row was printed. An extra row would push every later offset down, and the statement and payment printouts use that result to decide how far below to put the rule.

The member block already protects some of its rows with literal widths. `NAME` and `ADDRESS1` are cut to 40 characters because they start at column 12 and the phones start at 52. `GROUP` is cut to 12. The class and type have no such cut: "Class: " and " Type: " take 7 characters from column 1, and the right-hand text starts at column 40, so a value of more than 32 characters reaches the status or the date. Whether the member table has fields that wide still has to be checked, but the guard should not depend on it.

I could add two more `substr` calls there and some arithmetic in the letterhead. That would repeat the present weakness, though, because each width would be a number that is correct only as long as somebody remembers the column beside it. I prefer to describe a row as one thing, a left text with an optional right text, and to let one function print it. `PrintRow` knows both columns, so it can cut the left text at the right one, and the 40 for the name and first address becomes the distance between 12 and 52.

The letterhead needs one more step than the cut, because a centred text can usually be saved by moving it. `CentredLeftOf` takes the smaller of two columns: the centred one, and the last one that still leaves a blank before the right text. For 49 characters both are 15, so that text and anything shorter stay exactly where they are. For 50 characters the centred column is 15 and the limit is 14, so the text moves by one column and no longer touches the date.

The move applies only where there is something to avoid. The `D_ADDR2` row has no right-hand text, and the city row has none when `city_row_right` is empty, so `LetterheadRow` centres those across the whole page by the same formula as `Centred`. An invoice calls `PrintLetterhead` without a right-hand text for the city, and its city line therefore stays in place at any length. The statement passes its page number there, so a long city does move on that page.

The member block keeps its tight fit. A name of 40 characters ends at column 51 and the phone begins at 52, with no blank between them. They do not overprint, and requiring a blank would drop a character of the name that prints today. `PrintRow` therefore only guarantees that the left text ends before the right column, and the extra blank belongs to the letterhead helper.

An empty right-hand text needs care. In the member block, the phones are placed even when they are empty, and placing an empty text still moves the head. I keep that by making the right text optional and treating an empty one as present there. In the letterhead, by contrast, an empty `city_row_right` means no placement at all, as now. `PrintRow` also keeps the order of left text first and right text second, so an ordinary row sends the same bytes.

Row offsets stay as they are. Each row carries its own `down`, the right text is always placed at 0 below the left one, and the first code row still goes one less when `ADDRESS2` was printed. `PrintLetterhead` still returns whether `D_ADDR2` took a row. The differences in sequence are that the date is read just before the name is printed, and the time just before the first address line, instead of just after them, which does not matter for either. The time is still read after the name row has gone out.

I move the centring formula into `CentredCol` so that `PrintJob::Centred` and the letterhead share it. `Centred` gets no limit of its own, because it knows nothing of a second text on the row, and titles or the period line of a statement have the full width to themselves. The columns become named constants, since the cut and the move are now calculated from them.

A test should print to a file and look at the columns. For the letterhead, names of 49, 50, 60 and 70 characters should start at columns 15, 14, 4 and 0, with the date at 65 and no carriage return inside the row. A 60-character city should start at column 10 without a right-hand text and at column 4 with a page number. For the member block, a class of 33 characters should lose its last one and leave the status intact, while one of 32 prints whole. A member with and without `ADDRESS2` should have the group line on the same row.

@@ -4,11 +4,16 @@
  * placement is relative: At adds `down` to the printer's current row, so each call counts from the
  * row of the previous one, and 0 stays on that row. PrintLetterhead and PrintMemberBlock print a
  * variable number of rows, and they either report or absorb the ADDRESS2 row so callers' later
- * offsets land on fixed rows.
+ * offsets land on fixed rows. Both print through PrintRow, which ends a row's left text before its
+ * right one starts, so that the two are never struck over each other.
  */
 #include "app/billing/print_blocks.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/base/area_names.h"
 #include "app/base/globals.h"
@@ -21,8 +26,66 @@
 namespace varn::app {
 namespace {
 
+// The columns of a printed page, counted from 0. Placing a text left of the print head returns the
+// carriage and prints over the line, so on a row with two texts the left one has to end before the
+// column of the right one.
+constexpr int kPageCols = 80;
+// The letterhead's date, time and page number.
+constexpr int kStampCol = 65;
+// The member block: name and address with the phones beside them, then two columns of codes.
+constexpr int kMemberCol = 12;
+constexpr int kPhoneCol = 52;
+constexpr int kMemberWidth = kPhoneCol - kMemberCol;
+constexpr int kCodeCol = 1;
+constexpr int kCodeRightCol = 40;
+
 // An empty text counts as blank too.
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+struct PlacedText {
+  int col = 0;
+  std::string text;
+};
+
+// One printed row, `down` rows below the print head. An empty right text is still placed; nullopt
+// places none. REQUIRES: the right column lies beyond the left one.
+struct PrintedRow {
+  int down = 1;
+  PlacedText left;
+  std::optional<PlacedText> right;
+};
+
+// Cuts the left text where the right one starts; without a right text it prints whole.
+void PrintRow(PrintJob& job, const PrintedRow& row) {
+  std::string_view left = row.left.text;
+  if (row.right) left = left.substr(0, static_cast<size_t>(row.right->col - row.left.col));
+  job.At(row.down, row.left.col, left);
+  if (row.right) job.At(0, row.right->col, row.right->text);
+}
+
+// Integer division: a 21-character text starts at column 29.
+int CentredCol(std::string_view text) {
+  return (kPageCols - static_cast<int>(text.size())) / 2;
+}
+
+// Centred on the page while that leaves a blank before right_col, else moved left just far enough.
+// A text too long even from column 0 is cut.
+PlacedText CentredLeftOf(int right_col, std::string text) {
+  const int room = right_col - 1;
+  if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
+  const int col = std::min(CentredCol(text), room - static_cast<int>(text.size()));
+  return {col, std::move(text)};
+}
+
+// With `right` empty the text has the whole width of the page to itself.
+PrintedRow LetterheadRow(int down, std::string text, std::string_view right = {}) {
+  if (right.empty()) {
+    const int col = CentredCol(text);
+    return {down, {col, std::move(text)}, std::nullopt};
+  }
+  return {down, CentredLeftOf(kStampCol, std::move(text)),
+          PlacedText{kStampCol, std::string(right)}};
+}
 
 }  // namespace
 
@@ -123,8 +186,7 @@
 }
 
 void PrintJob::Centred(int down, std::string_view text) {
-  // Integer division: a 21-character text starts at column 29.
-  At(down, (80 - static_cast<int>(text.size())) / 2, text);
+  At(down, CentredCol(text), text);
 }
 
 void PrintJob::Eject() { s_.out().printer().Eject(); }
@@ -133,35 +195,35 @@
 
 // Rows step down from `down`: D_ADDR1 one below, D_ADDR2 one below that when printed, then D_CITY
 // one below. The head therefore ends down + 2 or down + 3 rows lower, and the return value tells
-// callers which.
+// callers which. A long text never wraps, as that would add a row the callers do not know of.
 bool PrintLetterhead(Session& s, PrintJob& job, int down, std::string_view city_row_right) {
-  job.Centred(down, ALLTRIM(var::D_NAME(s)));
-  job.At(0, 65, "Date: " + sys::ToMdy(s.Today()));
-  job.Centred(1, ALLTRIM(var::D_ADDR1(s)));
-  job.At(0, 65, "Time: " + s.clock().TimeText());
+  PrintRow(job, LetterheadRow(down, ALLTRIM(var::D_NAME(s)), "Date: " + sys::ToMdy(s.Today())));
+  PrintRow(job, LetterheadRow(1, ALLTRIM(var::D_ADDR1(s)), "Time: " + s.clock().TimeText()));
   const bool addr2 = !Blank(var::D_ADDR2(s));
-  if (addr2) job.Centred(1, ALLTRIM(var::D_ADDR2(s)));
-  job.Centred(1, ALLTRIM(var::D_CITY(s)));
-  if (!city_row_right.empty()) job.At(0, 65, city_row_right);
+  if (addr2) PrintRow(job, LetterheadRow(1, ALLTRIM(var::D_ADDR2(s))));
+  PrintRow(job, LetterheadRow(1, ALLTRIM(var::D_CITY(s)), city_row_right));
   return addr2;
 }
 
 void PrintMemberBlock(PrintJob& job, const MemberInfo& m, int name_down, int codes_down) {
-  job.At(name_down, 12, m.name.substr(0, 40));
-  job.At(0, 52, m.phone1);
-  job.At(1, 12, m.address1.substr(0, 40));
-  job.At(0, 52, m.phone2);
+  // PrintRow cuts NAME and ADDRESS1 to kMemberWidth, the room before the phones.
+  PrintRow(job, {name_down, {kMemberCol, m.name}, PlacedText{kPhoneCol, m.phone1}});
+  PrintRow(job, {1, {kMemberCol, m.address1}, PlacedText{kPhoneCol, m.phone2}});
   const bool addr2 = !Blank(m.address2);
-  if (addr2) job.At(1, 12, m.address2.substr(0, 40));
-  job.At(1, 12, CityLine(m, 40));
+  if (addr2) PrintRow(job, {1, {kMemberCol, m.address2.substr(0, kMemberWidth)}, std::nullopt});
+  PrintRow(job, {1, {kMemberCol, CityLine(m, kMemberWidth)}, std::nullopt});
   // One row less when ADDRESS2 took a row, so the Group line lands on the same absolute row either
   // way.
-  job.At(addr2 ? codes_down - 1 : codes_down, 1, "Group: " + m.group.substr(0, 12));
-  job.At(0, 40, "  Pay Method: " + std::to_string(m.pmethod));
-  job.At(1, 1, "Class: " + m.cls);
-  job.At(0, 40, std::string("      Status: ") + (m.active ? "Active" : "Inactive"));
-  job.At(1, 1, " Type: " + m.type);
-  job.At(0, 40, "Initial Date: " + sys::ToMdy(m.date));
+  PrintRow(job, {addr2 ? codes_down - 1 : codes_down,
+                 {kCodeCol, "Group: " + m.group.substr(0, 12)},
+                 PlacedText{kCodeRightCol, "  Pay Method: " + std::to_string(m.pmethod)}});
+  const std::string status = m.active ? "Active" : "Inactive";
+  PrintRow(job, {1,
+                 {kCodeCol, "Class: " + m.cls},
+                 PlacedText{kCodeRightCol, "      Status: " + status}});
+  PrintRow(job, {1,
+                 {kCodeCol, " Type: " + m.type},
+                 PlacedText{kCodeRightCol, "Initial Date: " + sys::ToMdy(m.date)}});
 }
 
 }  // namespace varn::app
